When the data image is made on the fly, a failure of mkisofs goes unnoticed by the write. Its messages are discarded and its result is not examined. If cdrecord still ends well, the copy counts as written although its image is cut short. If cdrecord fails without a SCSI error of its own, the client sees only cdrecord's error and not the cause. A copy whose mkisofs ended with an error must fail, and the error should give the last message of mkisofs and its result. A SCSI error of a failed cdrecord run must still come first, so that the power calibration retry keeps working.

In an on-the-fly write, two programs decide whether the disc is good, but runOnce judges only one of them. It takes the result of eventLoop, which is cdrecord's, and combines it with evidence from cdrecord's output. The mkisofs object is passed into eventLoop and then plays no further part in the verdict. The comment on drainMkisofs says openly what happens to its lines: they are dropped, apart from the copy in the log.

The worst case is a false success. Suppose mkisofs hits an unreadable file halfway, prints a message and exits with status 5. Its end of the image pipe closes, and cdrecord sees an ordinary end of input. Whether cdrecord then complains or pads the track probably depends on its version and arguments. If it exits with 0 after reporting a written track, the present condition `result == 0 && (evidence.trackWritten || cdrecord.isFixating())` holds and runOnce returns normally. The client is told that a truncated disc is fine.

The other case is a misleading error. If cdrecord exits with a non-zero status but leaves no SCSI error text, runOnce throws the message that cdrecordFailure makes from the exit status and cdrecord's last output. That message describes the symptom. The cause was on the standard error of mkisofs, and it was thrown away except for the log.

I therefore need two facts from mkisofs: its last meaningful line and its result. The natural place to keep the line is the object that reads it. Process::readLine is virtual and is meant to be overridden, with the base version called first, as Cdrecord already does. A small MkisofsFeed class derived from Process can note each message and the end of output while drainMkisofs goes on calling readLine as before. eventLoop keeps its `Process*` parameter, so the class declaration in the header does not have to change.

The alternative is to collect the lines in drainMkisofs and hand them back through Evidence. That struct belongs to the header and describes cdrecord's run, and eventLoop would need more state to carry. It would also miss lines that are read while mkisofs is being started. An override sees every line, whoever calls readLine.

Not every line is worth keeping. mkisofs prints progress such as " 45.10% done, estimate finish ...", and a failure message must not be displaced by one of those. I skip a line only when blanks, digits and dots are followed directly by "% done". A plain substring search would also discard an error about a file whose name happens to contain that text. Trailing white space is cut, and an empty line leaves the previous message in place.

Asking for the result needs more care than reading the line. getResult waits for the child, and mkisofs need not have ended when cdrecord has. The server itself holds the read end of the image pipe, so a mkisofs with sectors left that nobody reads blocks instead of receiving SIGPIPE. An unconditional getResult could then hold the writer for good. For this reason failure() first reads the messages to their end and calls getResult only when that end has come.

eventLoop may not have seen that end. It leaves mkisofs out during fixation, and cdrecord may finish just before the last lines are read. readToEnd therefore continues after the loop and waits at most mkisofsEndSeconds, which is 1, for each further piece of output. If nothing comes, mkisofs is still running, so it has not failed by itself and the verdict rests on cdrecord alone. The cost is up to a second of delay in that case, which is small against the length of a write.

The result itself has one trap. Process returns resultWaitFailed when waiting for the child went wrong, and that says nothing about the image. Turning a good disc into an error on that basis would be wrong, so failure() treats it like 0. Any other value counts, including 1000 plus a signal number for a mkisofs that was killed.

The order of the checks in runOnce matters. A power calibration error must still reach write as PowerCalibrationError, because that type leads to the reload and the next run. I therefore keep cdrecord's own failed command first and ask mkisofs afterwards. A run that meets the present success condition must not be failed by sense data from an earlier command, which the early return prevents today. With the success condition in `written`, the failed text is looked up only when `written` is false, so this stays as it is.

After that, a failure of mkisofs ends the copy whether or not cdrecord was content. When cdrecord failed too, its message goes into the log at level 1, since the client now receives the other one. Only when mkisofs gives no cause do the two old outcomes follow: the cdrecordFailure exception, or the "CD was closed" hint where it applies and a normal return. A write that fails because of its image no longer sends that hint.

I considered stopping cdrecord as soon as mkisofs ends badly. At that moment cdrecord may be in the middle of a track, and terminating it would leave the disc in a worse state than letting it finish. Both children are marked with setStopHarmsDisc for the same reason. The loop therefore goes on as it does now, and the verdict waits until cdrecord has ended.

With example values, take a mkisofs that prints "mkisofs: Input/output error. cannot read from 'a.dat'" and exits with 5, while cdrecord reports its track and exits with 0. At present runOnce returns and the copy counts as written. Afterwards it throws a ToolFailure with "cannot complete the image: mkisofs: Input/output error. cannot read from 'a.dat', result = 5". If mkisofs is killed by signal 9 without ever having printed a message, the text becomes "cannot complete the image: mkisofs gave no message, result = 1009". With a mkisofs that exits with 0, both the success and the cdrecord errors stay what they are.

Tests should pin down these combinations with stand-in tools: mkisofs failing under a successful cdrecord, mkisofs failing under a cdrecord that fails without sense data, and mkisofs failing together with a power calibration error, which must still lead to a retry. One more should let mkisofs block on unread output after a good write and check that the copy succeeds without hanging. A last one should end with progress lines after the real message and expect the message in the error. Writes from audio tracks or an image file never create the mkisofs object, so their existing tests should hold unchanged.

@@ -1,6 +1,7 @@
 // One copy's cdrecord write, with the image builder on the fly, the event loop and the retries.
 // Untrusted input: the session's track names (single arguments of cdrecord), the client's
-// options, and the tools' output lines (parsed by Cdrecord, passed on only as "%s" arguments).
+// options, and the tools' output lines (parsed by Cdrecord, passed on only as "%s" arguments;
+// the last message of mkisofs is quoted in the error when the image was not completed).
 // Runs in the thread that holds the writer's slot. Failures throw Exception; the worker reports
 // them to the client (401) and as the command's ERR reply.
 #include "jobs/CdrecordRun.h"
@@ -43,6 +44,9 @@
 constexpr int scsiGiveUpAfter = 11;
 // Counts all runs, not just repeats: a calibration error in the third run goes to the caller.
 constexpr int powerCalibrationRuns = 3;
+// How long the end of mkisofs is awaited once cdrecord has ended. One that is silent for longer
+// still runs (blocked on sectors that nobody reads) and has not failed.
+constexpr int mkisofsEndSeconds = 1;
 
 // Real-time round robin for the image builder that feeds the writer, so that its FIFO never
 // runs dry; the root gate does it when the server may not.
@@ -71,7 +75,71 @@
     }
 }
 
-// Drops the lines mkisofs has written (they are copied to the log); false at their end.
+// A progress line of mkisofs, such as " 45.10% done, estimate finish ...". The figure must come
+// first, so that a message about a file with "% done" in its name is not taken for progress.
+bool isMkisofsProgressLine(const char* line) {
+    line += std::strspn(line, " 0123456789.");
+    return std::strncmp(line, "% done", 6) == 0;
+}
+
+// The mkisofs that feeds a write on the fly. It remembers its last message while its lines are
+// read, so that a write whose image was cut short can name the cause.
+class MkisofsFeed : public Process {
+public:
+    explicit MkisofsFeed(const char* program) : Process(program) {}
+
+    const char* readLine(int timeoutSeconds) override {
+        const char* line = Process::readLine(timeoutSeconds);
+        if (line == nullptr) {
+            outputEnded = true;
+        } else if (!isMkisofsProgressLine(line)) {
+            keepMessage(line);
+        }
+        return line;
+    }
+
+    // Asked once cdrecord has ended: the error text when mkisofs ended with a failure, "" when it
+    // ended well or still runs.
+    std::string failure() {
+        // getResult waits for the child. A mkisofs blocked on the image pipe would never end,
+        // because the server holds the read end of that pipe too; so its end must be seen first.
+        if (!readToEnd()) return "";
+        int status = getResult();
+        // A failed wait says nothing about the image and must not spoil a good write.
+        if (status == 0 || status == resultWaitFailed) return "";
+        std::string text = "cannot complete the image: ";
+        text += lastMessage.empty() ? std::string("mkisofs gave no message") : lastMessage;
+        return text + ", result = " + std::to_string(status);
+    }
+
+private:
+    // Reads the messages that eventLoop has left; false when mkisofs has not ended.
+    bool readToEnd() {
+        while (!outputEnded) {
+            if (!hasLine()) {
+                if (getErrorFd() < 0) return false;
+                struct pollfd errors = {getErrorFd(), POLLIN, 0};
+                if (waitForOutput(&errors, 1, mkisofsEndSeconds) <= 0) return false;
+            }
+            readLine(0);
+        }
+        return true;
+    }
+
+    // An empty line does not displace the message before it.
+    void keepMessage(const char* line) {
+        std::string text(line);
+        // npos + 1 is 0, so a line of white space only becomes empty.
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (!text.empty()) lastMessage = text;
+    }
+
+    std::string lastMessage;   // the last line that was neither progress nor empty
+    bool outputEnded = false;  // readLine has reported the end of the messages
+};
+
+// Takes the lines mkisofs has written (they are copied to the log, and MkisofsFeed keeps the
+// last message); false at their end.
 bool drainMkisofs(Process& mkisofs) {
     // Reads at least once, because poll may have reported the end of output rather than a line. It
     // then empties the buffer, since poll cannot see lines already taken from the pipe.
@@ -146,9 +214,9 @@
     Cdrecord cdrecord(*settings, slotIndex, &medium);
     bool onTheFly = false;
     addArguments(cdrecord, closeCD, onTheFly);
-    std::unique_ptr<Process> mkisofs;
+    std::unique_ptr<MkisofsFeed> mkisofs;
     if (onTheFly) {
-        mkisofs.reset(new Process(toolPath(*settings, "mkisofs")));
+        mkisofs.reset(new MkisofsFeed(toolPath(*settings, "mkisofs")));
         mkisofs->setStopHarmsDisc();  // it feeds the write
         // mkisofs must be running before the next steps, which use its process id and its output
         // descriptor.
@@ -170,13 +238,11 @@
     if (result != 0) theLog().print(1, temp.append("result of cdrecord = ").append(result));
     // Exit status 0 is not enough: the output must also show a written track or the start of
     // fixation. Without either, the run is reported as a failure below.
-    if (result == 0 && (evidence.trackWritten || cdrecord.isFixating())) {
-        if (medium.singleSession) channel.statusLine("HINT", "CD was closed");
-        return;
-    }
+    bool written = result == 0 && (evidence.trackWritten || cdrecord.isFixating());
     // Null means that no command failed, and "" that the failed command left no description. Both
-    // fall through to the message made from the exit status and the last output.
-    const char* failed = cdrecord.getFirstFailedText();
+    // fall through to the checks below. The text counts only for a failed run: a command may have
+    // failed before a write that went well.
+    const char* failed = written ? nullptr : cdrecord.getFirstFailedText();
     if (failed != nullptr && failed[0] != '\0') {
         // The exception type steers write: PowerCalibrationError leads to a reload and another
         // run, while a plain ToolFailure ends the copy.
@@ -184,7 +250,19 @@
             throw new PowerCalibrationError(temp.append(failed));
         throw new ToolFailure(temp.append(failed));
     }
-    throw new ToolFailure(temp.append(cdrecordFailure(result, evidence.tail).c_str()));
+    // cdrecord takes the early end of a failed mkisofs for the end of the image. So its own
+    // success proves nothing then, and its own error would only describe the consequence.
+    std::string imageFailure = mkisofs ? mkisofs->failure() : std::string();
+    if (!imageFailure.empty()) {
+        // The client hears the cause; what cdrecord made of it stays in the log.
+        if (!written)
+            theLog().print(1, temp.append(cdrecordFailure(result, evidence.tail).c_str()));
+        throw new ToolFailure(temp.append(imageFailure.c_str()));
+    }
+    // The message is made from the exit status and the last output.
+    if (!written)
+        throw new ToolFailure(temp.append(cdrecordFailure(result, evidence.tail).c_str()));
+    if (medium.singleSession) channel.statusLine("HINT", "CD was closed");
 }
 
 // The argument list: what the session is decides the source (audio tracks, an image file, a
@@ -312,7 +390,8 @@
     for (;;) {
         bool fixating = slot.state == WriterSlot::stateFixating && slot.percentDone < 100;
         // mkisofs is left out during fixation: its output or end would wake the poll early, and no
-        // tick would be counted for that wait.
+        // tick would be counted for that wait. Messages left unread here are read by
+        // MkisofsFeed::failure after the loop.
         bool watchMkisofs = mkisofsOpen && !fixating;
         // Buffered lines are checked before polling, because poll sees only the pipe and could
         // sleep while a line is waiting.
@@ -338,7 +417,8 @@
         }
         // Keeps the mkisofs message pipe from filling up, which would block mkisofs and starve the
         // writer. After its end it is no longer polled, as a closed pipe would report ready again
-        // and again.
+        // and again. A bad end of mkisofs does not stop cdrecord, which may be in the middle of a
+        // track; runOnce judges it when cdrecord has ended.
         if (mkisofsReady) mkisofsOpen = drainMkisofs(*mkisofs);
         if (!cdrecordReady) continue;
         bool ended = false;
